The `account` mode of stress_writer compares the table's records with the writers' logs, but it says nothing about the index. A commit cut short could leave a record without its key in a tag, or with a stale key beside the new one, and the run would still report no findings. I want `account DIR --tags` to check the seven tags against the records as well. It should name the tag and the record at fault, report through the same findings and exit code, and leave plain `account DIR` as it is today.

The `account` mode exists to say whether a stress run left the table in a state its logs can explain. Its description promises a comparison of records with logs: each logged append is there once, and `N`, `K`, `D` and the memo are those of the last change. The index is absent from that promise. Since a commit writes the record and maintains the keys of every tag, half of what a killed writer can damage goes unchecked here.

Take record 5, whose `N` goes from 3 to 4, and a tag whose condition admits only records with `N` above 3. The commit must add an entry to that tag. If the record reaches the file and the entry does not, every logged value still matches, so `found` stays empty on that account. The summary then counts 0 findings and the process exits with 0. With the new option the same table gives `tag FORN: 0 entries of record 5, 1 expected`, assuming the tag is called FORN, and the exit code is 1.

The opposite damage is a stale entry. Suppose a key changes from "AB" to "CD", and the tag ends up holding both entries for record 5. Looking up the present key alone succeeds and proves nothing. Therefore I count the entries of each record as well as look up its key. Here `have` is 2 and `want` is 1, so the check reports a finding even though the lookup of "CD" is valid.

A third case needs the lookup itself: exactly one entry for the record, but under the old key. The count is then 1 against 1 and looks healthy. `seek_exact` with the key computed from the record and its number finds no such entry, so the record is reported as not being under its key. The two tests complement each other, which is why I keep both.

I considered walking each order with `go_top` and `skip`, since the work area offers that directly. It would show which records a tag visits, but not whether the stored key is the right one, and by default it hides deleted records. Going to each record by number and asking `key_of_current` gives the exact expectation, including no key at all where the FOR condition leaves the record out. `order_tag` is documented as being for direct inspection by checks and tools, so the comparison is with what the tag really stores.

`CdxFile::check` is another candidate, but it answers a different question: whether the pages and chains of the file are sound. A perfectly formed tree can still lack a record's entry. It also works on a `CdxFile`, which the work area does not hand out, so this tool would need a second open of the index beside the table's own.

Two edge cases come from the size of things. Entries may name records beyond the table's count, for instance when an append was undone but its keys were not. The loop over records never reaches those, so I go through the remaining part of the map with `upper_bound(count)` and report each such record. The index may also hold fewer tags than the table should have, and then a loop over the tags present would quietly check less. A count other than 7 is therefore a finding of its own.

Failures to read need care, because results in this code base must be looked at. `check_tag` returns the first failure of a record, a key or an index page, and the caller turns it into a finding that names the order. The other tags are still checked. Stopping that one tag is deliberate: a damaged page would probably repeat the same message for a long run of records. The cost is that later records of that tag stay unexamined until the damage is mended.

The check is opt-in. Any script that runs plain `account DIR` keeps its present output and running time, and the new work is not small: the table is read once per tag, and the entry counts of one tag are held in memory. For a test tool I accept both in exchange for a simple function that handles one tag at a time. As the tag findings are added before the list is printed, the output format, the total and the exit code need no change of their own. The usage text and the description at the top do have to mention the option.

A test should pin down a clean run first: create the table, run a writer with a fixed number of operations, then expect `account DIR --tags` to exit with 0. An empty table right after `create` should pass as well, because no entries and no records agree. For the failing side, the useful cases are a missing entry, a doubled entry and an entry under an old key. Those could be made by inserting and removing through `order_tag`, which still has to be tried outside this tool.

@@ -21,6 +21,10 @@
 //        record's N at least its last logged update (more only by an update
 //        a killed writer had begun), K and D those of its last logged
 //        change, the memo "ID:N"; prints one line a finding, exit 1 if any
+//   stress_writer account DIR --tags      the same, and compares the seven
+//        tags with the records: each record has one entry in a tag, under
+//        the key it gives now (none where the tag's FOR leaves it out), and
+//        no entry is of a record past the table's last
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,7 +58,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: stress_writer create DIR | write DIR W SECS [--synced] [--seed S] [--ops N]"
-               " | open DIR [--synced] | account DIR\n");
+               " | open DIR [--synced] | account DIR [--tags]\n");
   return 2;
 }
 
@@ -231,7 +235,39 @@
   int open_updates = 0;  // updates begun by a writer that was stopped
 };
 
-int account(const std::string& dir) {
+// Compares the tag of `order` with the table's `count` records, a line in
+// `found` for each difference; a failure to read either ends the check.
+core::Status check_tag(WorkArea& t, int order, uint32_t count, std::vector<std::string>& found) {
+  xbase::CdxTag* tag = t.order_tag(order);
+  if (tag == nullptr) return core::Status::not_found("no such tag");
+  const std::string in = "tag " + tag->info().name + ": ";
+  std::vector<uint32_t> held;
+  if (auto st = tag->recnos("", "", &held); !st.is_ok()) return st;
+  std::map<uint32_t, int> entries;
+  for (uint32_t rec : held) ++entries[rec];
+  auto cursor = tag->cursor();
+  for (uint32_t rec = 1; rec <= count; ++rec) {
+    if (auto st = t.go_to(rec); !st.is_ok()) return st;
+    auto key = t.key_of_current(order);
+    if (!key.is_ok()) return key.status();
+    const int want = key.value().has_value() ? 1 : 0;
+    const auto e = entries.find(rec);
+    const int have = e == entries.end() ? 0 : e->second;
+    if (have != want) {
+      found.push_back(in + std::to_string(have) + " entries of record " + std::to_string(rec) + ", " +
+                      std::to_string(want) + " expected");
+    }
+    if (have == 0 || want == 0) continue;
+    if (auto st = cursor->seek_exact(*key.value(), rec); !st.is_ok()) return st;
+    if (!cursor->valid()) found.push_back(in + "record " + std::to_string(rec) + " not under its key");
+  }
+  for (auto e = entries.upper_bound(count); e != entries.end(); ++e) {
+    found.push_back(in + "entry of record " + std::to_string(e->first) + ", the table has " + std::to_string(count));
+  }
+  return core::Status::ok();
+}
+
+int account(const std::string& dir, bool tags) {
   std::map<uint32_t, Logged> recs;
   std::set<std::string> open_appends;
   std::vector<std::string> found;
@@ -325,6 +361,15 @@
       found.push_back("appended " + g.id + " (record " + std::to_string(rec) + ") lost");
     }
   }
+  if (tags) {
+    const int orders = t.order_count();
+    if (orders != 7) found.push_back("index holds " + std::to_string(orders) + " tags, not 7");
+    for (int order = 1; order <= orders; ++order) {
+      if (auto st = check_tag(t, order, count.value(), found); !st.is_ok()) {
+        found.push_back("order " + std::to_string(order) + ": check stopped: " + st.to_string());
+      }
+    }
+  }
   for (const auto& f : found) std::printf("%s\n", f.c_str());
   std::printf("account: %zu records, %zu findings\n", static_cast<size_t>(count.value()), found.size());
   return found.empty() ? 0 : 1;
@@ -335,7 +380,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string mode = argv[1], dir = argv[2];
-  bool synced = false;
+  bool synced = false, tags = false;
   uint32_t seed = static_cast<uint32_t>(::getpid()) * 2654435761u ^ static_cast<uint32_t>(std::time(nullptr));
   long ops = 0;
   std::vector<std::string> rest;
@@ -343,6 +388,8 @@
     const std::string a = argv[i];
     if (a == "--synced") {
       synced = true;
+    } else if (a == "--tags") {
+      tags = true;
     } else if (a == "--seed" && i + 1 < argc) {
       seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--ops" && i + 1 < argc) {
@@ -354,6 +401,6 @@
   if (mode == "create" && rest.empty()) return create(dir);
   if (mode == "write" && rest.size() == 2) return write(dir, std::atoi(rest[0].c_str()), std::atoi(rest[1].c_str()), synced, seed, ops);
   if (mode == "open" && rest.empty()) return open_table(dir, synced);
-  if (mode == "account" && rest.empty()) return account(dir);
+  if (mode == "account" && rest.empty()) return account(dir, tags);
   return usage();
 }
